An input given without NAME= goes by its whole path in the report. Runs that sit deep in a directory tree therefore get long names that crowd the table, and the only remedy is to write NAME= for each one. Add an option, `--short-names`, that names such inputs by file name alone. Inputs that would then share a name should keep their paths, so that rows stay distinguishable.

`parseArguments` hands each operand to `parseInput` and appends the result to `options.inputs`. The `name` in an `Input` is what the report and the messages show: the NAME that was given, or else the path. A path is a safe default, but it makes a poor label when the runs come from a shell glob over a deep directory. The directories are then the same on every row, and they widen the first column of the aligned text output most of all. Writing NAME= by hand gives up the convenience of the glob.

I want this to be an option and not a new default, because scripts may already look up rows by the path they passed. The work also has to wait until the loop is over. Whether a file name can stand alone depends on the other inputs, and the option may come after some of the operands. Shortening inside `parseInput` would see only one argument at a time. So the loop just records a flag, and a helper goes over the finished list before the thread count is filled in. `name` can already be any text the user chooses, so shortening it should not disturb whatever opens the file. `path` is left alone.

The helper has to leave an explicit NAME as it is, yet `Input` does not record where its name came from. It can rely on the '/': `parseInput` probably accepts NAME= only when the '=' comes before any '/', which I should confirm. An explicit name then has no '/', and cutting after the last '/' returns it whole. The same holds for a plain file name and for the label of standard input.

With `ref.txt results/2024/a.txt`, the names today are `ref.txt` and `results/2024/a.txt`. With `--short-names` they become `ref.txt` and `a.txt`. With `ref.txt x/run.txt y/run.txt`, both runs would be cut to `run.txt`, so the helper counts two holders of that name and both keep their paths. An explicit NAME counts as a holder too: next to `a.txt=other.txt`, the input `runs/a.txt` stays `runs/a.txt`. A path kept this way contains a '/' and a shortened name does not, so the option cannot make two names equal that differed before. A path that ends in '/' has nothing after the cut and is kept as well, since an empty name would be useless. Comparing every pair of names is quadratic, which is fine for the number of files that fit on a command line.

The help needs an entry that also states the rule for equal names, or the unshortened rows would look like a mistake. Tests should pin down the two examples above, an explicit NAME that survives, the option placed before and after the operands, and unchanged `path` values. They should also check that names remain the full paths when the option is absent.

@@ -48,6 +48,8 @@
                        json ({"reference": {...}, "runs": [{...}, ...]}) or text (aligned
                        columns, for a terminal)
   -t, --threads N      read and score on N threads (default: one per core it may use)
+      --short-names    name each input given without NAME= by its file name, leaving out the
+                       directories; inputs that would then share a name keep FILE as given
       --per-cluster FILE
                        write a table of every cluster of both sides of every run to FILE
                        (gzip-compressed when FILE ends in .gz): where each cluster's reads
@@ -183,6 +185,24 @@
     return path;
 }
 
+// Cuts the names that are paths down to the file name, for --short-names. A name given with NAME=
+// holds no '/', so the cut leaves it whole. An input keeps its path where another input would have
+// the same name, as the path is then what tells the two apart.
+void shortenNames(std::vector<Input>& inputs) {
+    std::vector<std::string> fileNames;
+    for (const Input& input : inputs) {
+        // Without a '/', `rfind` gives `npos`, and adding 1 wraps it to 0: the whole name.
+        fileNames.push_back(input.name.substr(input.name.rfind('/') + 1));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        int holders = 0;
+        for (const std::string& fileName : fileNames)
+            holders += fileName == fileNames[i];
+        // A path that ends in '/' has no file name to show and stays as it is.
+        if (holders == 1 && !fileNames[i].empty()) inputs[i].name = fileNames[i];
+    }
+}
+
 }  // namespace
 
 // Each option's value is assigned as it is read, so when --format, --threads, --per-cluster or
@@ -190,11 +210,14 @@
 // reference.
 std::optional<Options> parseArguments(int argc, char** argv, std::ostream& out) {
     Options options;
+    bool shortNames = false;
     CommandLine line(argc, argv);
     while (line.next()) {
         const std::string_view argument = line.argument();
         if (line.isOperand()) {
             options.inputs.push_back(parseInput(argument));
+        } else if (argument == "--short-names") {
+            shortNames = true;
         } else if (argument == "-h" || argument == "--help") {
             // Returning here skips the checks after the loop, so the help needs no inputs. A bad
             // argument that stands before --help has already thrown.
@@ -242,6 +265,8 @@
         throw UsageError{"--per-cluster and --html were given the same file " +
                          quoteBytes(options.htmlPath) + ": give each its own"};
     }
+    // Waits for the whole line, since a name can be cut only if no other input ends up with it.
+    if (shortNames) shortenNames(options.inputs);
     // From here on `threads` no longer has its special value 0 unless `availableCores` returns it.
     if (options.threads == 0) options.threads = availableCores();
     return options;
